When a streamed RDF/XML file leaves plain XML, libxml2 opens the path again and passes over the descriptions already read. That is only right if the second reading gives the same bytes. If the file was replaced or rewritten meanwhile, statements can silently be lost, repeated or mixed from two versions. A pipe cannot be read a second time. A pipe or device should be read correctly in a single pass. Once the root has been read, a hand-over that finds a different size or modification time should end the reading with a fatal message and a diagnostic, until the reader is rewound.

A streamed document starts with the tokenizer and moves to libxml2 as soon as the tokenizer gives up. `SwitchToLibxml` does this by retracting the unfinished description, closing the tokenizer, calling `Pump.Start()` on the input from its beginning, and asking `Pump.PassOver` to skip the root and the first `Descriptions` top-level elements. The count is the only link between the two readings. Nothing checks that the second reading sees the document that the first one saw.

For `FromString` this is sound, because the reader holds its own copy in `Text`. For `FromFile` it depends on the path yielding the same bytes twice. Two kinds of input break that: a file that changes between the two openings, and an input such as a pipe, whose bytes are gone once they are read. In both cases the present lines go on without any sign that something is wrong.

Take a file with three descriptions A, B and C, where C contains a comment. A caller reads one description, and another program then replaces the file with N, A, B, C. On the next call the tokenizer still delivers B and gives up at C, with `Descriptions` at 2. The present lines pass over two elements of the new file, N and A, so B is delivered a second time and N never appears. If the new file holds only B and C, both are passed over and C is lost. `Fatal` stays empty either way.

For a pipe the tokenizer has already taken bytes when it gives up, and `Pump.Start()` opens the path again. What libxml2 then gets is probably the tail of the document or nothing at all, and a named pipe may even wait for a new writer. The result is either a misleading complaint about well-formedness or a reading that hangs, although the document itself is fine.

The two cases need different answers. A pipe can be recognised before anything is read, so the tokenizer need not touch it. `Open` can ask whether the path is neither a regular file nor a directory, and if so set `FastRefused`, the flag that already sends a pass straight to libxml2. The input is then opened once and no hand-over can occur. The alternative is to collect the pipe in `Text` and clear `Path`, which would also make it rewindable. However, it would hold the whole input in memory, while this reader is meant to stream.

`std::filesystem::is_other` fits this test. It follows symbolic links, so a standard-input path redirected from a regular file still counts as regular and keeps the tokenizer. It is false for a path that does not exist, so a missing file takes the same route as today and any error about it should come from the same place. Block devices also go to libxml2 directly, which costs some speed but should not change the statements.

A changed file can only be noticed at the hand-over. `Open` therefore records the size and modification time before the tokenizer opens the file, and `SwitchToLibxml` compares them with the current values before `Pump.Start()`. `TXmlDocCache` decides by the same two properties whether a parsed document is still valid, so the program keeps one notion of a changed file. Recording them before the opening errs on the safe side: a replacement in that short gap gives a mismatch, not an undetected mix. A rewrite that keeps both values still goes unnoticed, and so does one that falls between the comparison and the reopening. Closing that gap would mean sharing one open file between the two sources, which goes beyond this file.

When the stamps differ, starting over is not an option, because the sink already has statements from the earlier version and the reader cannot take them back. Going on is the present defect. What remains is to stop at the last description boundary. There is one exception: if `rootDelivered` is false, no element of the old version has been given, so libxml2 can simply read the current file from its start. I limit the check to the case where the root was delivered. With the root delivered but no description finished, stopping is still right, since its namespaces come from the old version.

Stopping fits the contract that callers already follow. They throw an `Exception` with the text of `Fatal()` when it is not empty, and the XML loader appends `StoppedText` when no description was read. I therefore set `Fatal` to the display name followed by the new message, and send one diagnostic that ends in `StoppedText`, like the one for XML that is not well-formed. Both kinds of stop can share a small member that fills in the diagnostic and counts the error. No parser position exists for a changed file, so line and column stay 0.

In the example above, the new lines deliver A in the first call and B in the second. The hand-over at C then finds a different size, `ReadDescriptions` returns false, and `DescriptionsRead()` is 2. `Fatal()` holds the file name and "the file changed while it was being read". N is not read, but the caller is told so. With an unchanged file the comparison succeeds, and `Start`, `PassOver` and `Use` run in the same order as now.

A stopped reader also has to stay stopped. A further `ReadDescriptions` must not run the grammar, which still has the closed tokenizer as its source, so it returns false at once and sends no second diagnostic. `BytesConsumed` needs care too, because the event the grammar stands on means little after `Retract`. I note the byte position when a call begins and report that value after a stop. It may lag behind the last boundary, but it is a position that was really reached.

`Rewind` goes through `Open`, which clears the stopped state. `FastRefused` stays set after the stop, so the next pass uses libxml2 alone and reads the current file in one go. `Grammar.Reset()` probably clears `Fatal` and the counters there, as a rewind after a malformed document needs the same, but this still has to be checked. Rewinding a pipe remains as impossible as before, since its bytes are gone.

A test for the changed file can follow the example: three descriptions with a comment in the third, one read, the file replaced by a longer one, and then the rest read. It should pin down that no statement arrives twice, that exactly one diagnostic is sent, that `Fatal()` is not empty, and that another call returns false without a further diagnostic. The same file left alone should give all three descriptions. On POSIX systems, a named pipe fed with that document by a second thread should give the same statements as the regular file.

@@ -5,13 +5,48 @@
 #include "rdf/syntax/RdfXmlTokenizer.h"
 #include "rdf/syntax/XmlDocCache.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace quandrel {
+
+namespace {
+
+constexpr const char* ChangedText = "the file changed while it was being read";
+
+// Tells one version of a file from another by what TXmlDocCache goes by too: its size and its
+// modification time. Where the file cannot be asked, both hold the library's error values.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Time{};
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    TFileStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, ec);
+    stamp.Time = std::filesystem::last_write_time(path, ec);
+    return stamp;
+}
+
+// Pipes and devices: what was read from them may not come again. False for a missing file.
+bool ReadableOnce(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_other(path, ec);
+}
+
+} // namespace
 
 // The grammar reads the events of the tokenizer while a streamed document keeps to plain XML,
 // and those of libxml2 otherwise. Anything beyond plain XML, any doubt about well-formedness,
 // and every diagnostic hand the reading over to libxml2 at the last description boundary:
 // libxml2 reads the document again from its start, the events up to that boundary are passed
 // over, and its messages and positions are the ones reported.
+// This takes an input that gives the same bytes twice. A pipe or a device is therefore read by
+// libxml2 alone, and a file found changed at the hand-over ends the reading at that boundary.
 struct TRdfXmlReader::Impl {
     std::int64_t Descriptions = 0;
     std::int64_t Errors = 0;
@@ -20,7 +55,11 @@
     std::shared_ptr<const TXmlDocument> Doc;
     std::string Path, Text, Name, InitialBase;
     bool Fast = false;        // the tokenizer is the source
-    bool FastRefused = false; // this input needed libxml2 once: every later pass uses it too
+    bool FastRefused = false; // this input needed libxml2 once, or can be read only once: every
+                              // later pass uses libxml2 too
+    TFileStamp Stamp;         // the file as it was when the tokenizer opened it
+    bool Stopped = false;     // the file had changed at the hand-over: nothing more is read
+    std::int64_t StoppedAt = 0; // BytesConsumed when the call that stopped began
     TRdfXmlEventPump Pump{Name, Path, Text, Doc};
     TRdfXmlTokenizer Tokenizer{Path, Text};
     TRdfXmlGrammar Grammar;
@@ -33,7 +72,10 @@
         Grammar.Queue.ForgetNames(); // no event of the last pass is read any more
         Tokenizer.ForgetNames();     // its names point into the queue's
         Grammar.Queue.Clear();
+        Stopped = false;
+        if (!Path.empty() && ReadableOnce(Path)) FastRefused = true; // no second reading to hand over to
         Fast = !Doc && !FastRefused;
+        if (Fast && !Path.empty()) Stamp = StampOf(Path); // before the tokenizer opens the file
         if (Fast) {
             Tokenizer.Open();
             Grammar.Use(Tokenizer, true);
@@ -44,16 +86,31 @@
         Grammar.Reset();
     }
 
-    // libxml2 takes over at the last description boundary.
-    void SwitchToLibxml() {
+    // libxml2 takes over at the last description boundary. False when the file is not the one
+    // the tokenizer read any more: passing over its first elements would mix two documents.
+    // (Before the root was given there is nothing to mix: libxml2 reads the file as it is now.)
+    bool SwitchToLibxml() {
         Fast = false;
         FastRefused = true;
         const bool rootDelivered = Tokenizer.RootDelivered();
         Grammar.Retract(rootDelivered);
         Tokenizer.Close();
+        if (rootDelivered && !Path.empty() && !(StampOf(Path) == Stamp)) return false;
         Pump.Start();
         Pump.PassOver(rootDelivered, Descriptions);
         Grammar.Use(Pump, false);
+        return true;
+    }
+
+    // The diagnostic of a reading that ends early (line and column 0: no position is known).
+    void ReportStop(TRdfSink& sink, std::int64_t line, std::int64_t column, const std::string& why) {
+        TRdfDiagnostic d;
+        d.File = Name;
+        d.Line = line;
+        d.Column = column;
+        d.Message = why + "; " + StoppedText;
+        sink.Diagnostic(d);
+        ++Errors;
     }
 };
 
@@ -95,6 +152,7 @@
 }
 
 std::int64_t TRdfXmlReader::BytesConsumed() const {
+    if (P->Stopped) return P->StoppedAt;
     const TRdfXmlEvent* at = P->Grammar.Current();
     return P->Fast ? P->Tokenizer.BytesAt(at) : P->Pump.BytesAt(at);
 }
@@ -117,7 +175,9 @@
 
 bool TRdfXmlReader::ReadDescriptions(TRdfSink& sink, std::int64_t maxDescriptions) {
     Impl& p = *P;
+    if (p.Stopped) return false; // until Rewind
     const bool hadFatal = !p.Fatal.empty();
+    const std::int64_t bytesBefore = p.Fast ? BytesConsumed() : 0; // only the tokenizer hands over
     std::int64_t count = 0;
     for (;;) {
         try {
@@ -125,21 +185,19 @@
         } catch (const TRdfXmlHandOver&) {
             // libxml2 reads on from the last description boundary (the description under way,
             // if any, is read again from its start)
-            p.SwitchToLibxml();
-            continue;
+            if (p.SwitchToLibxml()) continue;
+            p.Stopped = true;
+            p.StoppedAt = bytesBefore;
+            p.Fatal = p.Name + ": " + ChangedText;
+            p.ReportStop(sink, 0, 0, ChangedText);
+            return false;
         }
         break;
     }
     if (!hadFatal && !p.Fatal.empty()) {
-        TRdfDiagnostic d;
-        d.File = p.Name;
-        d.Line = p.Pump.ErrorLine();
-        d.Column = p.Pump.ErrorColumn();
-        d.Message = (p.Pump.ErrorMessage().empty() ? std::string("not a well-formed XML file")
-                                                   : p.Pump.ErrorMessage()) +
-                    "; " + StoppedText;
-        sink.Diagnostic(d);
-        ++p.Errors;
+        p.ReportStop(sink, p.Pump.ErrorLine(), p.Pump.ErrorColumn(),
+                     p.Pump.ErrorMessage().empty() ? std::string("not a well-formed XML file")
+                                                   : p.Pump.ErrorMessage());
     }
     return p.Grammar.More();
 }
